UpdateLayeredWindow can only move a layered window or change its constant alpha if the caller hands over the whole picture again. A call with a null source DC just returns FALSE, so a fade or a slide keeps a bitmap alive and copies every pixel for nothing.

Once a window has a picture, a null source DC with null size and null source point should keep that picture, move the window if a destination is given, and apply whatever alpha settings the call carries, leaving the others as they are. Windows without a picture still get FALSE. Calls with a source DC behave as before.

UpdateLayeredWindow does three jobs in one call: it places the window, replaces its pixels, and records how those pixels are blended. Today the second job is mandatory. The function fetches the source with source_bitmap(src) and returns FALSE when that gives nothing, and a null handle probably ends there because it names no DC. A caller who only wants the first or third job therefore has no way to ask for it.

That matters most for animation. Take a 200 by 100 window whose picture is already set and which should fade out. Each step has to supply a 32-bit bitmap holding the same picture, and each step copies 20,000 pixels, or 80,000 bytes, onto a surface that already contains them. The caller also has to keep the DC and the bitmap alive for the whole fade, although the window holds its own copy.

The information needed to skip this is already stored. WindowState has layered_image, which says that an earlier call supplied a picture, and it has per_pixel_alpha and alpha for the current blending. The display port's contract lists both moving a window and giving it an alpha among the reasons for layout_changed, so neither needs new pixels to be presented.

I want a null src to mean "keep the picture". The Win32 call treats a null source DC in the same spirit, so this is the form a caller would try first. It also needs no new entry point and no change to the signature. A separate function for fading would need a declaration elsewhere and would leave the null form failing as it does now.

The size and the source point describe the picture being supplied, so they make no sense without one. If either is given together with a null source, the call returns FALSE, which is the result it gets today. Accepting a size would also raise the question of what fills the new area when the window grows, and a kept picture has no answer to that.

A window that has never received a picture must also be refused. Recording alpha settings sets layered_image to true, and doing that for a window without pixels would claim a picture that does not exist. I read layered_image in the block that already checks WS_EX_LAYERED and copies the rectangle, so the answer comes from the same locked section and the refusal happens before anything moves.

The alpha settings need a rule for what is left out. With a source DC, a null blend means 255 and a missing ULW_ALPHA means opaque, and that stays. Without a source, those defaults would be harmful: a plain move of a half-transparent window would make it fully opaque. So a null blend keeps the stored constant alpha, and a call with neither ULW_ALPHA nor ULW_OPAQUE keeps the stored per-pixel mode. When both flags are passed, ULW_ALPHA wins, as it does with a source.

The order of the move and the alpha update matters. place_window probably sends the window its position messages, and a procedure handling them could itself call UpdateLayeredWindow and store different settings. If I read the kept values before the move, I would write stale ones back afterwards. I therefore resolve them after the move, under window_mutex(), in the same locked section that stores them. The move itself runs without the lock, as it does now.

Two pieces of the present function are needed in both paths. The first is the placement: compare the rectangle, call place_window with SWP_NOZORDER | SWP_NOACTIVATE, then check w->dead. The second is the comparison of the old alpha settings with the new ones before overwriting them. I move each into a small helper, move_to and record_alpha_locked, so the two paths cannot drift apart. For calls with a source the conditions, the arguments and the order of steps stay the same.

Consider a window at (50, 50), 200 by 100, showing its picture with ULW_ALPHA and constant alpha 255. A call with dst (60, 50), everything else null and flags 0 returns FALSE today and the window stays at 50. With the new path, move_to sees 60 against 50 and places the window at (60, 50) with size 200 by 100. The settings resolve to per-pixel and 255, which is what is stored, so no layout is published from here, and the call returns TRUE. The existing comment already assumes that a plain move needs no publishing at this point, so place_window probably reports it.

Now the same window gets a null dst, a blend with SourceConstantAlpha 128 and ULW_ALPHA. Today this is FALSE again. In the new path nothing moves, the stored 255 differs from 128, the field is updated and publish_layout runs once. Repeating the identical call finds 128 already stored and returns TRUE without publishing. No pixels are copied or presented in either call.

The refusal of colour keys and of blend operations other than AC_SRC_OVER comes earlier in the function, so it covers the null-source form without further work. A window that dies during the move gives FALSE from move_to, and nothing is recorded on it. A source DC that is not null but dead still goes through source_bitmap and fails as it does now, which agrees with what the public header says about dead DCs.

I considered presenting the whole surface after an alpha change, as the path with a source does. That would hand the display the same pixels again, which is part of the cost I am trying to remove, and the port already receives the constant alpha with each window of the layout. Whether each display back end redraws on a layout that differs only in alpha should still be checked. The existing path presents before it publishes, so such a back end must probably cope with this already.

Tests should start with a null source on a layered window that has no picture yet, expecting FALSE and an unmoved window. After a normal update, a null source with only dst should return TRUE, change the position and leave the alpha alone, which a port recording layouts can confirm. A fade to 128 should publish the new alpha without a present call, and passing a size or a source point with a null source should return FALSE. The display test that passes a real source with ULW_ALPHA keeps its path and its result.

@@ -25,6 +25,53 @@
   for (int y = 0; y < h; ++y) std::memcpy(to.row(y), from.row(sy + y) + 4 * sx, static_cast<size_t>(w) * 4);
 }
 
+// Places the window at `at` with the size cx x cy, unless `rect`, the rectangle it has, says so
+// already. False when the window is gone after the move. Require: window_mutex() not held.
+bool move_to(const std::shared_ptr<Window>& w, const RECT& rect, POINT at, int cx, int cy) {
+  if (at.x == rect.left && at.y == rect.top && cx == rect_width(rect) && cy == rect_height(rect)) return true;
+  place_window(w->hwnd, nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE, false);
+  // The window can be gone once the move returns, so callers must not go on with it unchecked.
+  return !w->dead;
+}
+
+// Records that the window has a picture and how it is blended. True when the layout has to be
+// published: the picture is the window's first, or a setting changed. Require: window_mutex() held.
+bool record_alpha_locked(WindowState& st, bool per_pixel, BYTE alpha) {
+  // Compared before the fields are overwritten.
+  const bool changed = !st.layered_image || st.per_pixel_alpha != per_pixel || st.alpha != alpha;
+  st.layered_image = true;
+  st.per_pixel_alpha = per_pixel;
+  st.alpha = alpha;
+  return changed;
+}
+
+// UpdateLayeredWindow without a source DC: moves the window to *dst (null: it stays) and applies
+// the alpha settings given, while the pixels stay as they are. Require: the window has a picture;
+// `rect` is its rectangle; window_mutex() not held.
+BOOL update_kept_picture(const std::shared_ptr<Window>& w, const RECT& rect, const POINT* dst,
+                         const BLENDFUNCTION* blend, DWORD flags) {
+  if (dst && !move_to(w, rect, *dst, rect_width(rect), rect_height(rect))) return FALSE;
+  bool layout;
+  {
+    // The kept settings are read after the move, because the window's procedure may have changed
+    // them while it ran.
+    std::lock_guard<std::mutex> lock(window_mutex());
+    WindowState* st = state(*w);
+    // With neither flag the mode stays; with both, ULW_ALPHA wins as it does with a source.
+    bool per_pixel = st->per_pixel_alpha;
+    if (flags & ULW_ALPHA) {
+      per_pixel = true;
+    } else if (flags & ULW_OPAQUE) {
+      per_pixel = false;
+    }
+    const BYTE alpha = blend ? blend->SourceConstantAlpha : st->alpha;
+    layout = record_alpha_locked(*st, per_pixel, alpha);
+  }
+  // The display has the pixels already, so only changed settings are passed on.
+  if (layout) publish_layout();
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace vexo::user
 
@@ -32,6 +79,10 @@
 
 // Copies the source image into the window's own surface, moving or resizing the window first if
 // asked, then presents it. The source DC is not needed after the call.
+//
+// A null `src`, with null `size` and `src_point`, keeps the picture of an earlier call: the window
+// only moves to *dst and takes the alpha settings given. There a null `blend` keeps the constant
+// alpha, and flags without ULW_ALPHA and ULW_OPAQUE keep the per-pixel mode.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dst, const SIZE* size, HDC src, const POINT* src_point,
                          COLORREF, const BLENDFUNCTION* blend, DWORD flags) {
   using namespace vexo::user;
@@ -39,12 +90,14 @@
   // Only a live top-level window of the calling thread qualifies.
   if (!w || !state(*w) || w->parent || w->thread_id != GetCurrentThreadId()) return FALSE;
   RECT rect;
-  {
-    // The rectangle is copied under the lock and the rest works on that copy, as the lock is not
+  bool has_picture;
+  {
+    // Both values are copied under the lock and the rest works on the copies, as the lock is not
     // held across the move below.
     std::lock_guard<std::mutex> lock(vexo::window_mutex());
     if (!(w->ex_style & WS_EX_LAYERED)) return FALSE;
     rect = w->rect;
+    has_picture = state(*w)->layered_image;
   }
   // Colour keys and blend operations other than AC_SRC_OVER are refused before anything changes; a
   // null `blend` is accepted.
@@ -52,6 +105,12 @@
   const int cx = size ? size->cx : rect_width(rect);
   const int cy = size ? size->cy : rect_height(rect);
   const POINT sp = src_point ? *src_point : POINT{0, 0};
+  if (!src) {
+    // A size and a source point describe a new picture, so they are refused without one, as is a
+    // window that has no picture to keep.
+    if (size || src_point || !has_picture) return FALSE;
+    return update_kept_picture(w, rect, dst, blend, flags);
+  }
   auto source = source_bitmap(src);
   if (!source || cx <= 0 || cy <= 0 || sp.x < 0 || sp.y < 0) return FALSE;
   const vexo::gdi::PixelBuffer& from = source->pixels();
@@ -61,11 +120,7 @@
 
   const POINT at = dst ? *dst : POINT{rect.left, rect.top};
   // The move comes before the surface is fetched, because the surface has to match the new size.
-  if (at.x != rect.left || at.y != rect.top || cx != rect_width(rect) || cy != rect_height(rect)) {
-    place_window(hwnd, nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE, false);
-    // The window can be gone once the move returns, so it is checked again before drawing.
-    if (w->dead) return FALSE;
-  }
+  if (!move_to(w, rect, at, cx, cy)) return FALSE;
   auto target = vexo::gdi::lookup_as<vexo::gdi::Bitmap>(ensure_surface(w));
   // copy_pixels does no bounds checks, so a surface of another size must be turned away here.
   if (!target || target->pixels().width != cx || target->pixels().height != cy) return FALSE;
@@ -76,13 +131,9 @@
   bool layout;
   {
     std::lock_guard<std::mutex> lock(vexo::window_mutex());
-    WindowState* st = state(*w);
-    // Compared before the fields are overwritten. An animation that keeps its alpha settings only
-    // presents pixels; the first image or a changed setting also publishes the layout.
-    layout = !st->layered_image || st->per_pixel_alpha != per_pixel || st->alpha != alpha;
-    st->layered_image = true;
-    st->per_pixel_alpha = per_pixel;
-    st->alpha = alpha;
+    // An animation that keeps its alpha settings only presents pixels; the first image or a changed
+    // setting also publishes the layout.
+    layout = record_alpha_locked(*state(*w), per_pixel, alpha);
   }
   present(w, RECT{0, 0, cx, cy});
   if (layout) publish_layout();
